A polygon, polyline or text object on an object layer of a .tmx map loses what makes it one. The translated object has its position and size but no corners and no text, so it looks like a plain rectangle, often of zero size. The header promises that a map reads the same whichever way it was saved, and the JSON export does carry this data. Please translate these objects into the form that the JSON export uses. Malformed corner data should stay recognisable to later checks, and shape points should count towards the existing limit on a map's content.

Object in the present code recognises two kinds of shape child: a point element sets obj["point"] and an ellipse element sets obj["ellipse"]. Tiled also writes polygon, polyline and text as child elements of an object, and nothing in Object looks at those. They are dropped without a message, and what is left is the object's attributes and its properties.

Take an object with id 7, x 32 and y 48 that contains a polygon whose points attribute is "0,0 16,0 16,8.5". Today the result holds the id, an empty name and the two coordinates. That is exactly what a rectangle without a width or height would give, so no later step can tell that a polygon was meant. With the change the same object also has a "polygon" key, an array of three entries: x 0 and y 0, then x 16 and y 0, then x 16 and y 8.5.

This matters because of what TiledXml promises: the XML becomes the JSON form that Tiled exports, so that one reader checks both. TiledObject has no member for corners or for text, so a game does not gain polygon data from this alone. What it does gain is that FromJson sees the same object in both formats. Whether the reader ignores these keys or refuses them is its decision, and it should make that decision equally for a .tmx and a .tmj. I still have to check which of the two it does, because a refusal would now reach .tmx maps that load today.

The JSON export writes a polygon or polyline as a list of objects with "x" and "y", and a text object as a nested object that holds the string next to its font attributes. I follow those names exactly. A form of my own, such as a flat array of numbers, would be smaller, but it would need a second path in the reader, and that is what this translation exists to avoid.

I put the shape handling into one function, CopyShape, which Object calls where it now tests for point and ellipse. The two flags keep their keys and their value true. The text attributes go through the existing CopyString, CopyNumber and CopyFlag, so an attribute that the document leaves out adds no key. I do not fill in defaults such as a font size, because the translation should say what the document said, and choosing defaults belongs to whoever uses the value.

The points attribute needs splitting, and the file already splits text in two places. Gids walks over the CSV with its own loops, and CountTiles has a separate state machine that must agree with it. The comment above Gids even warns that the two must change together. Points would need the same pair again, one pass to count and one to build, which would leave four hand-written scanners.

So I introduce one splitter, ForEachToken, which takes the separators as a parameter, and CountTokens, which is built on it. Gids and CountTiles then use the same function with the same kCsvSeparators, and the warning is no longer needed. The set is the one that both loops test today: comma, space, newline, carriage return and tab. A run of separators still counts as one, so "5,,7" still gives two entries in Gids and a count of two in CountTiles. The checks on each GID, including the one for a leading minus sign, stay as they are.

Points are split at blanks only, because the comma joins the two numbers of one point. If I split at commas as well and then took the numbers in pairs, a single missing coordinate would shift every later point, and the result would look valid while being wrong. With blanks as the separator, each damaged point stays damaged on its own. The blanks in that set are also the ones that CopyTileData trims from encoded text, so it can use the same constant.

For malformed points I keep the rule from the top of the file: what cannot be converted is passed on as its text. For "0,0 16" the first entry is an object with x 0 and y 0, and the second is the string "16", since it has no comma. For "1,2,3" the split is at the first comma, so x is 1 and y is the text "2,3". A polygon without a points attribute gives an empty array, which still says that the object is a polygon. Raising an error here instead would move a value check into the translator, and the reader is the place where values are checked.

The limit needs attention too. CountWalker runs before any JSON value is built, and it counts elements and layer tiles against kMaxValues. A polygon is one element however many points its attribute holds, so without further counting the new lists would lie outside that limit. I therefore add the points to values_ as well, one for each token, using the same splitter and the same blanks as the function that builds the list. The count and the number of entries built from a points attribute then cannot drift apart.

Counting one per point is coarser than counting the object and its two numbers separately. An element also counts as one although it can turn into an object with several members, so I keep the same measure. The walker counts a polygon or polyline wherever it stands in the map document, just as it counts every element.

This has one consequence that a caller can notice. A map whose elements, tiles and shape points together exceed kMaxValues is refused, even if its elements and tiles alone would pass. The present message speaks of "elements and tiles", which would mislead someone whose map is full of points, so it names shape points when the walker has counted any. For a map without them the text stays word for word the same.

The tests should pin the three-corner polygon above, the same points in a polyline, and a text object with its string, a numeric pixelsize and a flag such as bold written as "1". They should also pin the malformed cases "0,0 16" and "1,2,3", and an object with only a point or ellipse child, which must come out as before. For the shared splitter, a CSV layer with doubled commas and line breaks should give the same GIDs as today, and one tile too many should still be refused with the same count in the message.

A test of the limit can generate a single polygon with more than kMaxValues points and expect a TiledError that mentions shape points. It would also be worth reading one small map saved both as .tmx and as .tmj, with a polygon on an object layer, and comparing the outcomes. That comparison checks the promise itself, and it would also show how the reader treats the new keys.

@@ -3,8 +3,10 @@
  * walks the whole tree once to bound its size, and only then builds values: attributes, tilesets
  * and, through the mutually recursive Layers and Layer, the layer tree. TilesetToJson shares
  * TilesetBody with the tilesets embedded in a map. A number or flag that cannot be converted is
- * passed on as its text, so later checks see what the document said. Errors raised here concern
- * malformed XML, a wrong root, too deep nesting or too many elements and tiles.
+ * passed on as its text, so later checks see what the document said. The objects of a layer keep
+ * their shape: a point or ellipse as a flag, a polygon or polyline as the list of its points, a
+ * text object as its text and font. Errors raised here concern malformed XML, a wrong root, too
+ * deep nesting or too many elements, tiles and shape points.
  */
 #include "engine/tiled/TiledXml.h"
 
@@ -124,18 +126,36 @@
   out["properties"] = std::move(list);
 }
 
-// Splits on commas and whitespace, a run of separators counting as one, so "5,,7" gives two
-// entries. CountTiles splits CSV the same way to bound what is built here, so the two must change
-// together.
+// What separates the pieces of a list written as text. CSV tiles are split at commas and blanks,
+// the points of a shape at blanks only, because there a comma joins the two numbers of one point.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kCsvSeparators = ", \t\r\n";
+
+// Calls `use` with each piece of `text` between separators, in order. A run of separators counts
+// as one, so no piece is ever empty.
+template <typename Use>
+void ForEachToken(const char* text, const char* separators, Use use) {
+  text += std::strspn(text, separators);
+  while (*text) {
+    const size_t length = std::strcspn(text, separators);
+    use(std::string_view(text, length));
+    text += length;
+    text += std::strspn(text, separators);
+  }
+}
+
+// How many pieces ForEachToken finds: bounds a list before its values are built.
+size_t CountTokens(const char* text, const char* separators) {
+  size_t count = 0;
+  ForEachToken(text, separators, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// The GIDs of a CSV layer; "5,,7" gives two entries.
 json Gids(const char* text) {
   json gids = json::array();
-  const char* p = text;
-  while (*p) {
-    while (*p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ',' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') ++p;
-    const std::string token(start, p);
+  ForEachToken(text, kCsvSeparators, [&gids](std::string_view piece) {
+    const std::string token(piece);
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(token.c_str(), &end, 10);
@@ -145,7 +165,7 @@
       gids.push_back(v);
     else
       gids.push_back(token);  // refused by the reader as "not a GID"
-  }
+  });
   return gids;
 }
 
@@ -171,12 +191,61 @@
     std::string text = data.text().get();
     // Line breaks and indentation around the encoded text are not part of it. Text that is all
     // whitespace gives npos, which would make substr throw, so it becomes an empty string instead.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     layer["data"] = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     layer["encoding"] = encoding;
     CopyString(data, "compression", layer);
   }
+}
+
+// The points of a polygon or polyline. XML has them in one attribute, "0,0 16,0 16,8.5"; the JSON
+// export has a list of {"x", "y"} objects. CountPoints counts the same pieces beforehand.
+json Points(const char* text) {
+  json points = json::array();
+  ForEachToken(text, kBlanks, [&points](std::string_view token) {
+    const size_t comma = token.find(',');
+    // A piece without a comma is no point. It keeps its place in the list as text, so that it is
+    // neither lost nor paired with a number of the next point.
+    if (comma == std::string_view::npos) {
+      points.push_back(std::string(token));
+      return;
+    }
+    // Split at the first comma: in "1,2,3" the y is "2,3", which is no number and stays text.
+    const std::string x(token.substr(0, comma));
+    const std::string y(token.substr(comma + 1));
+    json point;
+    point["x"] = Number(x.c_str());
+    point["y"] = Number(y.c_str());
+    points.push_back(std::move(point));
+  });
+  return points;
+}
+
+// A text object's string with its font and alignment. Attributes that the document leaves out are
+// left out here too; no default is filled in.
+json Text(const pugi::xml_node& t) {
+  json text;
+  text["text"] = t.text().get();
+  for (const char* key : {"fontfamily", "color", "halign", "valign"}) CopyString(t, key, text);
+  CopyNumber(t, "pixelsize", text);
+  for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout", "kerning"})
+    CopyFlag(t, key, text);
+  return text;
+}
+
+// Tiled writes an object's shape as a child element. An object without one is a rectangle or a
+// tile and gets no key here.
+void CopyShape(const pugi::xml_node& o, json& obj) {
+  for (const char* key : {"point", "ellipse"})
+    if (o.child(key)) obj[key] = true;
+  for (const char* key : {"polygon", "polyline"}) {
+    // Without a points attribute the list is empty, but the key still tells the shape.
+    const pugi::xml_node shape = o.child(key);
+    if (shape) obj[key] = Points(shape.attribute("points").value());
+  }
+  const pugi::xml_node text = o.child("text");
+  if (text) obj["text"] = Text(text);
 }
 
 json Object(const Source& src, const pugi::xml_node& o) {
@@ -187,8 +256,7 @@
   for (const char* key : {"x", "y", "width", "height", "rotation", "gid"}) CopyNumber(o, key, obj);
   CopyFlag(o, "visible", obj);
   CopyString(o, "template", obj);
-  if (o.child("point")) obj["point"] = true;
-  if (o.child("ellipse")) obj["ellipse"] = true;
+  CopyShape(o, obj);
   CopyProperties(src, o, obj);
   return obj;
 }
@@ -298,18 +366,19 @@
     return static_cast<size_t>(
         std::distance(data.children("tile").begin(), data.children("tile").end()));
   if (encoding != "csv") return 0;  // base64: its size is checked before it is decoded
-  size_t count = 0;
-  bool inToken = false;
-  for (const char* p = data.text().get(); *p; ++p) {
-    const bool separator = *p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
-    if (!separator && !inToken) ++count;
-    inToken = !separator;
-  }
-  return count;
-}
-
-// Before anything is turned into JSON values: every element counts, and each layer's tiles,
-// which may be no more than the layer's size (the map's when the layer states none that fits).
+  return CountTokens(data.text().get(), kCsvSeparators);
+}
+
+// Points written in a polygon or polyline element; 0 for any other element.
+size_t CountPoints(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  if (name != "polygon" && name != "polyline") return 0;
+  return CountTokens(node.attribute("points").value(), kBlanks);
+}
+
+// Before anything is turned into JSON values: every element counts, every point of a polygon or
+// polyline, and each layer's tiles, which may be no more than the layer's size (the map's when the
+// layer states none that fits).
 // The walk is not recursive, so any depth of groups is counted.
 class CountWalker : public pugi::xml_tree_walker {
  public:
@@ -329,9 +398,14 @@
                          std::to_string(expected));
       values_ += tiles;
     }
+    // All points of a shape sit in one attribute, so the element alone says nothing of their number.
+    const size_t points = CountPoints(node);
+    points_ += points;
+    values_ += points;
     if (values_ > TiledMapReader::kMaxValues)
       throw TiledError(file_ + ": holds more than " + std::to_string(TiledMapReader::kMaxValues) +
-                       " elements and tiles; a map needs far fewer");
+                       (points_ > 0 ? " elements, tiles and shape points" : " elements and tiles") +
+                       "; a map needs far fewer");
     return true;
   }
 
@@ -351,6 +425,7 @@
   std::string file_;
   size_t mapCells_ = 0;
   size_t values_ = 0;
+  size_t points_ = 0;  // the part of values_ that is shape points, for the message
 };
 
 }  // namespace
